Clean up how the update command assembles the services for a run. makeServices fills an empty ApplicationUpdateServices one assignment at a time, and its own comment warns that the coordinator captures an empty pointer if the main-thread queue is assigned too late. The effect of --json on the text for people is decided twice, once for the stream and once for the descriptor. A --log file that cannot be written is noticed only after the network client and most other services exist. Services should be complete once they exist, the output decided once, and the log opened first. Messages, JSON and exit statuses stay as they are.

The present makeServices default-constructs an ApplicationUpdateServices called all and then assigns its members one after another. Until the last assignment, all is only partly usable, although the struct is documented as holding nothing that is null. The compiler accepts every intermediate state, so a forgotten or misplaced assignment compiles and shows up only when the update uses the missing part.

The coordinator is where this already hurts. Its lambda captures mainThread = all.mainThread, which copies whatever pointer the member holds at that moment. The comment above it says that all.mainThread has to be set on the line above, or an empty pointer would be captured. A rule that exists only in a comment is easily broken by someone who tidies the assignments into the order of the struct's declaration, where coordinator comes well before mainThread.

The second problem is that --json is interpreted in two functions. update passes console.error() or console.output() to makeServices as the stream called people, depending on options.isJSON. makeServices then looks at options.isJSON again to choose kStandardError or kStandardOutput for terminalStyle. The two choices agree today, but nothing ties them together. If only one of them changed, the terminal would write to one output with a style measured on another, for instance drawing in place in a file.

The third problem is the timing of the log file. The comment in update says that wrong options throw before any service or network client is built. That holds for readUpdateOptions, but makeLogger can also throw QuillonToolUsageError, and it is called near the end of makeServices. By then the transfers, the network client, the main-thread queue, the clock and the process finder have been created only to be thrown away.

I want to solve all three by changing how the services come into being. The objects that several members share, the transfers and the main-thread queue, become locals at the top of makeServices. The function then returns one braced initializer with designated members. The file's style already has this form, for example in the environment member with its .systemVersion and .languages. With it there is no moment at which a half-filled struct has a name and can be read.

Designated initializers have to follow the declaration order, so mainThread comes after coordinator in the list. That is harmless here, because both members take the pointer from the local mainThread and not from each other. Members that are left out would still compile, since they are value-initialized, but compilers can warn about them, which they cannot do for a missing assignment.

The coordinator's lambda moves into makeCoordinatorMaking, which takes the file manager, the queue and the transfers as parameters and moves them into the closure. The closure still owns its own shared pointers, so it works after makeServices has returned, just as the present captures do. I could leave the lambda inside the initializer, but it is the longest of the members and its parameters make its dependencies explicit. The short lambdas for settings and helperLauncher stay inline.

For the output I introduce a small struct, PeopleOutput, that holds the stream and its descriptor together, and peopleOutputFor, which chooses the pair from options.isJSON. makeTerminal then takes the pair and passes the stream to VeskUpdateTerminal and the descriptor to terminalStyle. The alternative of deriving the descriptor by comparing the stream with console.error() would keep one decision too, but it would be fragile for a console whose output and error are the same stream. Choosing both values in one return statement avoids that.

The logger is opened in update, directly after the options are read, and handed to makeServices as a parameter. Merely moving the call to the top of makeServices would also work, but then that function would still be able to reject the command line. With the logger made outside, the two calls that throw usage errors stand next to each other, and the comment in update can name both of them. The comments in makeLogger and at the top of the file need the same correction, because they describe the old sequence.

Take a run with --json and a --log file in a folder that does not exist. Today update selects console.error(), makeServices creates the transfers, the network client and the rest up to the environment, and only then does makeLogger fail to open the file, which its comment says surfaces as a usage error. With the new lines, makeLogger is called right after readUpdateOptions, so the same exception leaves update before makeServices is entered. The message and the exception type come from makeLogger, whose code does not change.

Now take a run with --json and without a log. Today the stream is console.error() from the conditional in update, and the descriptor is 2 from the conditional in makeServices. Under the new lines peopleOutputFor returns console.error() together with kStandardError, which is the same pair. Without --json it returns console.output() and kStandardOutput, again the present values. The terminal is therefore built with the same arguments in both cases.

Two small consequences of the earlier opening are worth knowing. If making some other service throws, the log file has already been opened by then, so a file may be left behind that would not exist today. And if both the log file and another service are at fault, the usage error for the log file wins. Both seem right to me, because the user can fix a wrong path at once, and a log that is open early is no disadvantage.

Lifetimes need some care. The PeopleOutput passed to makeServices is a temporary, but it is used only during that call, and the stream it refers to is one that the console borrows, which outlives the run. The logger is moved into the services, so update keeps no extra reference, and the logger still goes away with the services at the end of that statement, before any outcome is printed. The main-thread queue is still created on the thread that calls makeServices, which matters because the queue takes its creating thread as the main thread. For codeSigningToolPath I construct the std::string explicitly, since initialization is stricter than the present assignment if the tool's services hold a string view.

A test should pin down that a run with --json leaves only the JSON object on the output stream while the text for people goes to the error stream, and that without --json this text goes to the output stream. Another should pass an unwritable log file and expect QuillonToolUsageError with the output stream empty. The order of construction is hard to observe from outside, so I rely on the structure of update for it. The captured queue is likewise best protected by the code itself, because makeCoordinatorMaking can only receive a pointer that already exists.

@@ -1,8 +1,8 @@
 /*
  * Wires up the "update" subcommand. It reads the options, builds the platform services an
  * application update needs, runs the update with interrupt handling and optional key reading, and
- * turns the outcome into messages, optional JSON and an exit status. update is the action: it
- * calls makeServices, which fills each member of ApplicationUpdateServices from the tool's
+ * turns the outcome into messages, optional JSON and an exit status. update is the action: it opens
+ * the log, calls makeServices, which builds a complete ApplicationUpdateServices from the tool's
  * services and platform factories, and then runUpdate. runUpdate keeps the stop source, the signal
  * handling and the key reader alive for exactly as long as ApplicationUpdate::run takes. With
  * --json, the text meant for people goes to standard error, so standard output carries only the
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +87,20 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+/// Where the text meant for people goes. The stream is written to and the descriptor tells the style,
+/// so both have to stand for the same output.
+struct PeopleOutput {
+  std::ostream& stream;
+  int descriptor;
+};
+
+// Decides for the stream and the descriptor at once: standard error with --json, which leaves
+// standard output to the JSON object, and standard output otherwise.
+PeopleOutput peopleOutputFor(const UpdateOptions& options, const QuillonToolConsole& console) {
+  if (options.isJSON) return {.stream = console.error(), .descriptor = kStandardError};
+  return {.stream = console.output(), .descriptor = kStandardOutput};
+}
+
 /// Nanoseconds; the first is longer than the service takes at most.
 constexpr std::uint64_t kBeforeTheDialog = 15'000'000'000;
 // 40 seconds, next to the 15 seconds above; both go to the launcher in this order.
@@ -105,7 +121,7 @@
   if (!file) return std::make_shared<QuillonNoopLogger>();
   auto logger = std::make_shared<QuillonRotatingFileLogger>(QuillonRotatingFileLoggerSettings{.file = *file},
                                                             std::make_shared<QuillonSystemClock>());
-  // Opened here, while the services are still being built, so that an unwritable log file surfaces
+  // Opened here, before the other services are built, so that an unwritable log file surfaces
   // as a usage error instead of a failed update.
   try {
     logger->open();
@@ -122,45 +138,54 @@
   return standardInputIsTerminal() ? UpdateAnswering::byKeys : UpdateAnswering::byNobody;
 }
 
-ApplicationUpdateServices makeServices(const UpdateOptions& options, const QuillonToolServices& services,
-                                       std::ostream& people) {
-  ApplicationUpdateServices all;
-  all.fileManager = services.fileManager;
-  all.processRunner = services.processRunner;
-  all.codeSigningToolPath = services.codeSigningToolPath;
-  const auto transfers = makeSystemURLTransfers();
-  all.network = std::make_shared<QuillonURLSessionNetworkClient>(transfers);
-  all.mainThread = std::make_shared<QuillonMainThreadQueue>();
-  // Captures copies of the file manager, the queue pointer and the transfers, so the factory still
-  // works when it is called after this function returns. all.mainThread has to be set on the line
-  // above, or an empty pointer would be captured.
-  all.coordinator = [files = services.fileManager, mainThread = all.mainThread, transfers](auto helperLauncher,
-                                                                                           auto presenter, auto texts) {
+// The style is judged on the descriptor that the text actually goes to.
+std::shared_ptr<VeskUpdateTerminal> makeTerminal(const PeopleOutput& people) {
+  return std::make_shared<VeskUpdateTerminal>(people.stream, terminalStyle(people.descriptor));
+}
+
+// The closure owns its parts, so it still works when it is called after makeServices has returned.
+ApplicationUpdateServices::CoordinatorMaking makeCoordinatorMaking(
+    std::shared_ptr<const QuillonFileManaging> files, std::shared_ptr<QuillonMainThreadQueue> mainThread,
+    std::shared_ptr<const QuillonURLTransferring> transfers) {
+  return [files = std::move(files), mainThread = std::move(mainThread), transfers = std::move(transfers)](
+             auto helperLauncher, auto presenter, auto texts) {
     return makeSystemInstallerCoordinator(std::move(helperLauncher), mainThread, std::move(presenter), std::move(texts),
                                           files, transfers);
   };
-  // Each call opens the platform's user defaults for the given application identifier.
-  all.settings = [](std::string_view identifier) { return makeSystemUserDefaults(identifier); };
-  all.clock = std::make_shared<QuillonSystemClock>();
-  all.processes = makeSystemApplicationProcesses();
-  // Holds its own copy of the file manager pointer, so the launcher can be made later for
-  // whichever application is being updated.
-  all.helperLauncher = [files = services.fileManager](const InstalledApplication& application) {
-    return makeHelperLauncher(*files, application);
+}
+
+// What several members share is made first. The services are then built in one expression, so there
+// is no moment at which one of them is still missing.
+ApplicationUpdateServices makeServices(const UpdateOptions& options, const QuillonToolServices& services,
+                                       const PeopleOutput& people, std::shared_ptr<QuillonLogger> logger) {
+  const auto transfers = makeSystemURLTransfers();
+  const auto mainThread = std::make_shared<QuillonMainThreadQueue>();
+  return {
+      .fileManager = services.fileManager,
+      .processRunner = services.processRunner,
+      .codeSigningToolPath = std::string(services.codeSigningToolPath),
+      .network = std::make_shared<QuillonURLSessionNetworkClient>(transfers),
+      .coordinator = makeCoordinatorMaking(services.fileManager, mainThread, transfers),
+      // Each call opens the platform's user defaults for the given application identifier.
+      .settings = [](std::string_view identifier) { return makeSystemUserDefaults(identifier); },
+      .clock = std::make_shared<QuillonSystemClock>(),
+      .processes = makeSystemApplicationProcesses(),
+      // Holds its own copy of the file manager pointer, so the launcher can be made later for
+      // whichever application is being updated.
+      .helperLauncher =
+          [files = services.fileManager](const InstalledApplication& application) {
+            return makeHelperLauncher(*files, application);
+          },
+      .pause = makeSystemUpdatePause(),
+      .monotonicTime = makeSystemMonotonicTimeProvider(),
+      // The system version comes from the tool's services, which may reflect the command line; the
+      // languages come from the user's preferences.
+      .environment = {.systemVersion = services.systemVersion, .languages = preferredLanguages()},
+      .logger = std::move(logger),
+      .mainThread = mainThread,
+      .terminal = makeTerminal(people),
+      .answering = answeringFor(options),
   };
-  all.pause = makeSystemUpdatePause();
-  all.monotonicTime = makeSystemMonotonicTimeProvider();
-  // The system version comes from the tool's services, which may reflect the command line; the
-  // languages come from the user's preferences.
-  all.environment = {.systemVersion = services.systemVersion, .languages = preferredLanguages()};
-  // Can throw QuillonToolUsageError, before the update has started.
-  all.logger = makeLogger(options.logFile);
-  // The style is judged on the descriptor that the text actually goes to: standard error with
-  // --json, standard output otherwise.
-  all.terminal =
-      std::make_shared<VeskUpdateTerminal>(people, terminalStyle(options.isJSON ? kStandardError : kStandardOutput));
-  all.answering = answeringFor(options);
-  return all;
 }
 
 UpdateOutcome runUpdate(const UpdateOptions& options, const ApplicationUpdateServices& services) {
@@ -179,10 +204,12 @@
 
 QuillonToolExitStatus update(const QuillonToolArguments& arguments, const QuillonToolServices& services,
                              QuillonToolConsole& console) {
-  // Wrong options throw here, before any service or network client is built.
+  // Wrong options and a log file that cannot be written throw here, before any other service or
+  // network client is built.
   const UpdateOptions options = readUpdateOptions(arguments);
+  auto logger = makeLogger(options.logFile);
   const UpdateOutcome outcome =
-      runUpdate(options, makeServices(options, services, options.isJSON ? console.error() : console.output()));
+      runUpdate(options, makeServices(options, services, peopleOutputFor(options, console), std::move(logger)));
   // The error and cancellation lines go to the console's error stream, so with --json standard
   // output still holds only the JSON line printed after them.
   if (outcome.error) console.printError("quillon update: " + outcome.error->message);
